A wait for the PipeWire daemon's answer can fail although the daemon did answer. If two threads wait on one connection, the earlier wait misses its answer once the later one is recorded, and it blocks until the deadline. An answer that arrives just as the deadline passes also counts as a timeout, and a sync that could not be sent is still waited for. These waits should end promptly with the right result. When connecting fails, the trace should give the real cause, and a lost connection should not also be traced as a timeout.

SyncLocked sends a sync with pw_core_sync, keeps the number it returns in seq, and sleeps on the loop's condition while lastDone_ != seq and the connection is not lost. CoreDone stores the number of each core answer in lastDone_ and signals the loop. This works as long as one thread waits at a time and the answer arrives well inside the bound. I see three situations where it gives the wrong result.

The first is the strict comparison with seq. The wait gives up the loop's lock while it sleeps, so a second thread can take the lock and send its own sync. lastDone_ is a single int that holds only the newest answer. If both answers are handled before the first waiter gets the lock back, that waiter never sees its own number.

Take two syncs whose sequence numbers are 5 and 6, leaving aside the async bit that both carry. Thread A waits for 5 and thread B waits for 6. The loop thread handles both answers, so lastDone_ is 6 when A wakes. Under the present condition, 6 != 5 is true, so A goes back to sleep. Unless the connection is lost first, A sleeps until the deadline and returns false, although the daemon answered everything A had asked.

The second situation is the deadline itself. SyncLocked returns false as soon as pw_thread_loop_timed_wait_full gives a non-zero result. A timed wait on a condition has to take the lock again before it returns, and CoreDone can run in that gap. If sync 7 is answered there, lastDone_ is already 7 when the wait reports a timeout, yet the result is false because nothing looks at lastDone_ again.

The third is a sync that never went out. pw_core_sync returns a negative errno when it cannot queue the message, and the present code uses that value as a sequence number. With -ENOMEM in seq, no answer can match, so the thread sleeps until the deadline for a reply that cannot come. Connect then traces ETIMEDOUT, which is misleading for someone who reads the trace to find out why a camera does not work.

Connect has a related fault. It traces ETIMEDOUT for pw_core_sync whenever SyncLocked returns false, and that includes a connection lost during the wait. CoreError has already traced that loss under "connection" before it sets lost_, so the user gets two lines, and the second one is wrong. The bool from SyncLocked cannot carry the difference.

I therefore want the wait to produce an errno inside this file while SyncLocked keeps its signature and meaning. A file-local function, AwaitAnswer, can do that: it returns 0 on success, EPIPE for a lost connection, ETIMEDOUT for an expired bound, and the call's own errno when the sync cannot be sent. SyncLocked compares the result with 0. The camera code treats false from SyncLocked as ETIMEDOUT, and it keeps getting a plain bool. AwaitAnswer takes lastDone_ and lost_ by reference because the callbacks change them during the wait, and copies would never show an answer.

For the comparison, the order of the answers is what matters. The daemon handles the messages of one connection in order, so an answer to a later sync proves that the earlier one has been handled too. The alternative is to remember each outstanding number in a set. That needs more state in the class and some rule for cleaning up after a timeout, and it tells the waiter nothing that the newest number does not.

A plain lastDone >= seq would nearly do, but the sequence part wraps at SPA_ASYNC_SEQ_MASK. I compare by distance instead: subtract the two sequence parts, mask the result, and treat anything up to half the range as the same answer or a later one. With an answer of 6 and a sync of 5 the distance is 1, so A is released. With an answer of 5 and a sync of 6 the distance is -1 masked, which is the top of the range, so B keeps waiting. An answer of 0 after a sync at the mask value gives 1, so the wrap is handled as well. It would take half the range of outstanding messages to confuse this, which a bounded wait does not come near.

The value of lastDone_ before any answer should not rest on that arithmetic. It starts at -1, and masking -1 would make it look like the highest sequence number. A negative last answer therefore settles nothing, whatever the sync's number is. A late answer to a sync that already timed out is harmless too: it is older than the next sync, so it does not release that wait early.

For the deadline, the loop records that the wait expired and then tests its condition once more before it returns ETIMEDOUT. In the example with sync 7, the condition is then already satisfied and the result is 0. If no answer came, the second test fails and the timeout is returned without another sleep. The deadline stays absolute, so wake-ups for other reasons still do not extend the wait, and a loss still wins over an answer that has arrived.

In Connect, I trace the returned errno unless lost_ is set, because CoreError has already traced that case. I test lost_ and not the value EPIPE, since pw_core_sync could itself fail with EPIPE before CoreError has run, and that failure would otherwise leave no trace. A daemon that really is silent still gives the ETIMEDOUT line. CoreDone needs no new logic, only a note on why one number is enough, and CoreError should say that Connect relies on its trace.

A test with a controllable daemon should pin down four things. Two overlapping waits should both succeed when their answers are handled together. An answer recorded while the timed wait is expiring should count as success, and a failing pw_core_sync should return without sleeping. A connection lost during Connect should give nullptr and no timeout line. I would also check the distance rule at equality, one ahead, one behind and across the wrap, since a mistake there would either release a wait too early or bring back the long block.

@@ -2,10 +2,13 @@
  * Brings up a client link to the PipeWire daemon and mirrors its registry's nodes in a map.
  * Connect starts the loop thread, attaches the listeners and makes one round trip, so the map is
  * filled before a caller gets the object. The static callbacks then run on the loop thread and
- * change nodes_, lastDone_ and lost_, which other threads read with the loop locked. SyncLocked
- * sleeps on the loop's condition until CoreDone or CoreError signals it.
+ * change nodes_, lastDone_ and lost_, which other threads read with the loop locked. AwaitAnswer
+ * sleeps on the loop's condition, for Connect and SyncLocked alike, until CoreDone records the
+ * answer to its sync or to a later one, CoreError finds the connection lost, or the bound passes.
  */
 #include "pipewire/pipewire_connection.h"
+
+#include <spa/utils/result.h>
 
 #include <cerrno>
 #include <mutex>
@@ -13,6 +16,42 @@
 #include "source/v4l2_node.h"
 
 namespace dshow {
+namespace {
+
+// Whether the answer numbered `done` settles the sync numbered `seq`. The daemon answers syncs in
+// the order they were sent, so the answer to a later sync settles an earlier one too. The numbers
+// wrap at SPA_ASYNC_SEQ_MASK and are therefore compared by distance: up to half the range ahead
+// is the same answer or a later one, and anything beyond that is an older one.
+bool Settles(int done, int seq) {
+  // Negative until the first answer arrives.
+  if (SPA_RESULT_IS_ERROR(done)) return false;
+  const int ahead = (SPA_RESULT_ASYNC_SEQ(done) - SPA_RESULT_ASYNC_SEQ(seq)) & SPA_ASYNC_SEQ_MASK;
+  return ahead <= SPA_ASYNC_SEQ_MASK / 2;
+}
+
+// With the loop locked: sends a sync and waits for its answer. Gives 0 once the daemon has
+// answered everything asked so far, and otherwise the errno that says why not: EPIPE when the
+// connection is lost, ETIMEDOUT when the bound passed, or the call's own when the sync could not
+// be sent. `lastDone` and `lost` are references because the callbacks change them during the wait.
+int AwaitAnswer(pw_thread_loop* loop, pw_core* core, const int& lastDone, const bool& lost) {
+  if (lost) return EPIPE;
+  const int seq = pw_core_sync(core, PW_ID_CORE, 0);
+  // A sync that was not sent gets no answer, so there is nothing to wait for.
+  if (SPA_RESULT_IS_ERROR(seq)) return -seq;
+  timespec deadline{};
+  // One absolute deadline for the whole wait, so wake-ups for other reasons do not extend it.
+  pw_thread_loop_get_time(loop, &deadline, std::chrono::nanoseconds(PipeWireConnection::kAnswerBound).count());
+  bool expired = false;
+  while (!lost && !Settles(lastDone, seq)) {
+    if (expired) return ETIMEDOUT;
+    // The wait gives up the lock while it sleeps, which lets CoreDone run. CoreDone can also run
+    // between the deadline and the return of the lock, so an expired wait looks once more.
+    expired = pw_thread_loop_timed_wait_full(loop, &deadline) != 0;
+  }
+  return lost ? EPIPE : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PipeWireConnection> PipeWireConnection::Connect() {
   static std::once_flag initialised;
@@ -55,8 +94,11 @@
   pw_registry_add_listener(connection->registry_, &connection->registryListener_, &registryEvents, connection.get());
   // The daemon announces the existing globals before it answers this sync, so nodes_ is complete
   // once it succeeds.
-  if (!connection->SyncLocked()) {
-    TraceFailure("pipewire", "pw_core_sync", ETIMEDOUT);
+  const int error =
+      AwaitAnswer(connection->loop_, connection->core_, connection->lastDone_, connection->lost_);
+  if (error != 0) {
+    // CoreError has already traced a lost connection.
+    if (!connection->lost_) TraceFailure("pipewire", "pw_core_sync", error);
     return nullptr;
   }
   return connection;
@@ -89,20 +131,14 @@
 }
 
 bool PipeWireConnection::SyncLocked() {
-  if (lost_) return false;
-  const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
-  timespec deadline{};
-  // One absolute deadline for the whole wait, so wake-ups for other reasons do not extend it.
-  pw_thread_loop_get_time(loop_, &deadline, std::chrono::nanoseconds(kAnswerBound).count());
-  // The wait gives up the lock while it sleeps, which lets CoreDone run.
-  while (lastDone_ != seq && !lost_)
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) return false;
-  return !lost_;
+  return AwaitAnswer(loop_, core_, lastDone_, lost_) == 0;
 }
 
 void PipeWireConnection::CoreDone(void* self, std::uint32_t id, int seq) {
   auto* connection = static_cast<PipeWireConnection*>(self);
   if (id != PW_ID_CORE) return;
+  // The newest answer is enough to keep, even with several threads waiting: it settles every
+  // earlier sync as well.
   connection->lastDone_ = seq;
   pw_thread_loop_signal(connection->loop_, false);
 }
@@ -113,6 +149,8 @@
   auto* connection = static_cast<PipeWireConnection*>(self);
   if (result != -ENOENT) TraceFailure("pipewire", id == PW_ID_CORE ? "connection" : "node call", -result);
   if (id != PW_ID_CORE || result != -EPIPE) return;
+  // Ends every wait for an answer. Connect traces nothing more once this is set, and relies on the
+  // trace above.
   connection->lost_ = true;
   if (connection->onLost) connection->onLost();
   pw_thread_loop_signal(connection->loop_, false);
